The transform tests never check which cells Invert flips, so an Invert that did nothing could pass. Pin down that it flips every cell of the picture or block and leaves the rest alone, also when the block reaches past the picture.

The per-step checks use `expect`, which takes a step and a function naming the source cell for each target cell. That suits ShiftRight, ShiftUp and ShiftDown, where a value only moves. Invert moves nothing and changes the value instead, so it has no entry there. It is probably covered elsewhere by applying it twice, but an Invert that leaves the plane untouched passes such a check just as well. The cut-block check at the end has a similar gap: it only asks `PlanTransform` for the `changed` rectangle and never looks at a plane.

I add the Invert check next to the shifts, inside the same loop, so it runs for every `b` the loop provides. I could give `expect` an extra parameter for the expected value, but every other step would then carry an argument that means nothing to it. A direct comparison with `1 - At(original, x, y)` is clearer, because the plane holds only 0 and 1. A cell holding 0 must become 1, and an Invert that does nothing leaves it at 0 and now fails. The check also requires `changed` to equal `r` and the cells outside `r` to keep their values.

For the cut block, the input is `QRect(35, 5, 10, 10)` in a 40 x 8 picture. The plan reports `QRect(35, 5, 5, 3)`, meaning columns 35 to 39 and rows 5 to 7. The plane is larger than that picture, so a transform that wrongly used the uncut block would flip stale cells, for example at column 40, without any crash. Today only the reported rectangle is compared, so that mistake goes unnoticed.

I therefore apply Invert once with the reaching block and once with the block already cut, and require equal planes. I also check that nothing outside `r.changed` differs from `original`. Comparing the two planes avoids a second loop over cells, since the first check already establishes what Invert does inside a block that fits. These are only added expectations, and they follow from the documented contract of `ApplyTransform`, so the transform code needs no change.

@@ -125,6 +125,16 @@
         expect(T::ShiftRight, [&](int i, int j) { return QPoint((i + w - 1) % w, j); });
         expect(T::ShiftUp, [&](int i, int j) { return QPoint(i, (j + 1) % h); });
         expect(T::ShiftDown, [&](int i, int j) { return QPoint(i, (j + h - 1) % h); });
+
+        // Invert moves nothing: every cell stays in place and flips.
+        Plane inverted = original;
+        const TransformResult inv = ApplyTransform(inverted, T::Invert, size.width(), size.height(), b);
+        ASSERT_TRUE(inv.ok);
+        EXPECT_EQ(inv.changed, r);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_EQ(At(inverted, x, y), 1 - At(original, x, y)) << x << "," << y;
+        ExpectUntouchedOutside(original, inverted, r);
     }
 }
 
@@ -199,4 +209,12 @@
     const TransformResult r = PlanTransform(T::Invert, 40, 8, QRect(35, 5, 10, 10));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.changed, QRect(35, 5, 5, 3));
-}
+    // Carried out, it gives the same plane as the block that was cut
+    // beforehand, and the stale cells beside the picture stay.
+    Plane reaching = original;
+    Plane cut = original;
+    EXPECT_TRUE(ApplyTransform(reaching, T::Invert, 40, 8, QRect(35, 5, 10, 10)).ok);
+    EXPECT_TRUE(ApplyTransform(cut, T::Invert, 40, 8, QRect(35, 5, 5, 3)).ok);
+    EXPECT_EQ(reaching, cut);
+    ExpectUntouchedOutside(original, reaching, r.changed);
+}
